A draft sets a line number apart from its log's dense table when the line lies far beyond the draft's size at that moment. That choice is never revisited. A long log filled from its last line upwards therefore keeps thousands of ordinary contacts in the fallback hash table, even after the draft has grown enough for the dense one. Please let the draft take such lines into the dense table as it grows, and when a draft is copied. Adding a contact should stay cheap on average, genuinely stray lines should still not force a huge table, and lookups must give the same results.

Each log in a draft has two tables from line number to contact number: the vector `dense` and the hash map `sparse`. `Draft::values` picks one when a contact is first added. It computes `dense_limit` as the larger of `DRAFT_DENSE_FLOOR`, which is 65536, and `DRAFT_DENSE_SLACK` times the number of contacts including the new one. A non-negative line below that limit goes into `dense`, and any other line goes into `sparse`. The limit rises as the draft grows, but the choice made for an earlier line is never looked at again.

The clearest victim is a log of 200000 lines filled from the last line upwards. Line 200000 arrives when the limit is 65536, so it goes into `sparse`. The limit gains four per contact while the line number falls by one, so the two meet at the 40001st contact: line 160000 against a limit of 160004. From then on everything goes into `dense`, which is sized to 160001 entries. The first 40000 contacts, lines 160001 to 200000, stay in `sparse` for good, although the finished draft has a limit of 800000.

There is a second, smaller effect. The dense table grows by half its size, so it can reach past lines that already sit in `sparse`, and even past `dense_limit`. Take line 70000, then 50000, then 60000 in a fresh draft. Line 70000 goes into `sparse`, 50000 sizes `dense` to 50001, and 60000 grows it to 75001. Now `dense` has a slot for line 70000, but that slot holds `NONE`, and `Lines::contact` has to go on to `sparse` to find the contact. Adding line 72000 next also uses `sparse`, because 72000 is not below 65536, although its slot exists as well.

I want a simple invariant: no line that `dense` covers is in `sparse`. A helper, `move_to_dense`, establishes it for one log. It finds the highest set-apart line below a given limit, grows `dense` to include that line, and moves over every entry the table then covers. Negative lines never qualify. The resize comes before anything is erased, so a failed allocation leaves both tables as they were.

The next question is when to call it. Checking every set-apart line on each new contact would make the descending fill quadratic. The header offers no field for remembering when the last check took place, and I don't want to change the class for this. Instead I go over all logs when the contact count, including the new contact, is a power of two and the limit is above the floor. With a factor of 4 that first happens at 32768 contacts. The entries scanned in one pass cannot outnumber the contacts, and the passes are a doubling apart, so the cost per added contact stays constant on average.

In the descending example, the pass at 32768 contacts has a limit of 131072 and moves nothing, because every line so far is above 167000. The pass at 65536 contacts has a limit of 262144, so all 40000 set-apart lines move, `dense` grows to 200001 entries, and `sparse` is empty. In the small example, adding line 60000 grows `dense` to 75001 and line 70000 moves over right after the resize. Line 72000 then goes straight into its existing slot, because the test now compares the line with the larger of the limit and the current table size.

With the invariant in place, `Lines::contact` can return whatever `dense` holds for a covered line, `NONE` included. At present a line without a contact inside the dense range still costs a hash lookup whenever `sparse` holds anything at all. The simplification is only safe if the invariant holds after every growth, which is why the resize in `values` also calls the helper for that log, and why a covered line must never be inserted into `sparse`.

A draft can also stop growing between two powers of two, with some lines fitting the current limit but not yet moved. `rebuild_paths` already visits every path, so it is a cheap place to apply the current limit, and a copied draft gets its tables tidied there. I considered running the pass more often instead, but that only adds work to the ordinary ascending fill.

The protection against stray lines stays the same rule. A set-apart line moves only if the table already covers it or if it is below the limit that the draft's present size allows, the same bound a newly added line is held to. A line of two billion in a small draft stays in `sparse`. A stray line can cause a larger table later than it does today, but no larger than adding that same line at that point would cause.

Contact numbers, the order of the contacts and the references returned by `values` are unaffected, because only the tables of numbers change. Tests should therefore pin results, not layout: fill a long log in descending order and check each value through `find`, do the same on a copy, and compare the two drafts. The sequence 70000, 50000, 60000, 72000 deserves its own case, with a lookup of an untouched line between them giving nullptr. A negative line and a very large one should still be found after the draft passes 32768 contacts.

@@ -9,6 +9,7 @@
 #include "contest/scoring/draft.h"
 
 #include <algorithm>
+#include <bit>
 #include <mutex>
 #include <stdexcept>
 
@@ -46,6 +47,30 @@
 constexpr std::size_t DRAFT_DENSE_SLACK = 4;
 // This floor lets a small draft use the dense table for lines up to 65535.
 constexpr std::size_t DRAFT_DENSE_FLOOR = 1 << 16;
+
+// In a draft of this many contacts, lines below the result may make a log's dense table grow.
+std::size_t draft_dense_limit(std::size_t contacts) {
+    return std::max(DRAFT_DENSE_FLOOR, DRAFT_DENSE_SLACK * contacts);
+}
+
+// Grows a log's dense table to the highest sparse line below `limit`, filling new places with
+// `none`, and moves every sparse line the table then covers into it.
+void move_to_dense(std::vector<std::uint32_t>& dense, std::unordered_map<int, std::uint32_t>& sparse,
+                   std::size_t limit, std::uint32_t none) {
+    if (sparse.empty()) return;
+    std::size_t size = dense.size();
+    for (const auto& entry : sparse) {
+        if (entry.first >= 0 && static_cast<std::size_t>(entry.first) < limit)
+            size = std::max(size, static_cast<std::size_t>(entry.first) + 1);
+    }
+    // Growing comes first: if it fails, no line has left the sparse table yet.
+    dense.resize(size, none);
+    std::erase_if(sparse, [&](const auto& entry) {
+        if (entry.first < 0 || static_cast<std::size_t>(entry.first) >= size) return false;
+        dense[static_cast<std::size_t>(entry.first)] = entry.second;
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -155,8 +180,8 @@
 // ---- the draft ----------------------------------------------------------------------------------
 
 std::uint32_t Draft::Lines::contact(int line) const {
-    if (line >= 0 && static_cast<std::size_t>(line) < dense.size() &&
-        dense[static_cast<std::size_t>(line)] != NONE)
+    // A line the dense table covers is never in the sparse one, so NONE is a final answer here.
+    if (line >= 0 && static_cast<std::size_t>(line) < dense.size())
         return dense[static_cast<std::size_t>(line)];
     if (sparse.empty()) return NONE;
     const auto found = sparse.find(line);
@@ -200,8 +225,12 @@
 // right.
 void Draft::rebuild_paths() {
     path_numbers_.clear();
-    for (std::size_t i = 0; i < paths_.size(); ++i)
+    const std::size_t dense_limit = draft_dense_limit(contacts_.size());
+    for (std::size_t i = 0; i < paths_.size(); ++i) {
         path_numbers_.emplace(paths_[i].text, static_cast<std::uint32_t>(i));
+        // Every path is visited here anyway, so lines set apart while the draft was small move now.
+        move_to_dense(paths_[i].dense, paths_[i].sparse, dense_limit, NONE);
+    }
     last_path_ = NONE;
 }
 
@@ -246,11 +275,21 @@
     // The contact's number is the index it will have once appended at the end of this method.
     const auto number = static_cast<std::uint32_t>(contacts_.size());
     // A stray line far beyond the draft's size is kept apart, so that it cannot make a huge table.
-    const std::size_t dense_limit = std::max(DRAFT_DENSE_FLOOR, DRAFT_DENSE_SLACK * (contacts_.size() + 1));
-    if (line >= 0 && static_cast<std::size_t>(line) < dense_limit) {
-        if (lines.dense.size() <= static_cast<std::size_t>(line))
+    const std::size_t dense_limit = draft_dense_limit(contacts_.size() + 1);
+    // The limit rises with the draft, so lines set apart earlier may fit by now. The logs are gone
+    // over only each time the draft doubles, which keeps the average cost of a contact constant.
+    if (dense_limit > DRAFT_DENSE_FLOOR && std::has_single_bit(contacts_.size() + 1)) {
+        for (Lines& log_lines : paths_)
+            move_to_dense(log_lines.dense, log_lines.sparse, dense_limit, NONE);
+    }
+    // The table may already reach beyond the limit; a line it covers always belongs in it.
+    if (line >= 0 && static_cast<std::size_t>(line) < std::max(dense_limit, lines.dense.size())) {
+        if (lines.dense.size() <= static_cast<std::size_t>(line)) {
             lines.dense.resize(std::max(static_cast<std::size_t>(line) + 1, lines.dense.size() * 3 / 2),
                                NONE);
+            // The larger table may now cover lines that were set apart.
+            move_to_dense(lines.dense, lines.sparse, lines.dense.size(), NONE);
+        }
         lines.dense[static_cast<std::size_t>(line)] = number;
     } else {
         lines.sparse.emplace(line, number);
